The host accepts an option's value only as a separate argument. `--frames 10` works, but `--frames=10`, which many command-line tools accept, is refused as an unknown option, although the option exists and only the spelling differs. Please let options that take a value also accept it after an equals sign, with the same meaning as the separate form. An option that takes no value should say so when it is given one this way, and an empty value after the sign should be reported as missing. Command lines that work today must keep working, and the usage text should mention the new spelling.

`countOwn` looks up each leading argument in `kKnown` as a whole. For `qz_host --frames=10 run.lua --fast` the first lookup uses the string `--frames=10`, which equals no name in the table, so the function throws "unknown option --frames=10". That message is misleading, because `--frames` is a known option and only the way its value is attached is unfamiliar.

Relaxing the lookup alone is not enough. `read` hands the first `own` arguments to `qz::ConsoleArgs` unchanged, and that class knows nothing about an equals sign: it takes every token that begins with a dash as an option name and the tokens after it as values. It would file `--frames=10` under that full name, `args.defined("--frames")` would be false, and the value would be ignored without any error. So the value has to be separated from the name before `ConsoleArgs` sees either of them.

The first pass is the right place for this, since it already walks over the host's options and knows from `hasValue` which of them take a value. I let it collect tokens as well as find the end: `collectOwn` replaces `countOwn`, fills a vector with the program's name and the host's options, and still returns how many arguments belong to the host. The work on a single option moves into `takeOption`, so that the loop keeps its condition and its comment about where the script begins.

The alternative would be to teach `ConsoleArgs` the new spelling. That is a library class, and other programs probably rely on its documented token rules, so the host's syntax should stay in the host. Reading the joined values directly in `read` would also work, but then there would be two ways to fetch a value, and the number parsing of `getOptionalInt` would have to be repeated for one of them.

The returned count and the number of tokens are now two different quantities, and mixing them up would be the easiest mistake here. In the example, `--frames=10` is one argument but two tokens. `collectOwn` returns 2, which is the index of `run.lua`, while the vector holds three entries: the program's name, `--frames` and `10`. `read` therefore keeps `own` for positions in the original command line and passes `tokens.size()` to `ConsoleArgs`. With the separate spelling, `--frames 10`, the count is 3 and the tokens are the same three, so both spellings reach `ConsoleArgs` in identical form.

The vector can hold plain `const char*` pointers without copying any text. A joined value is the tail of its argument, so a pointer just behind the equals sign is already a null-terminated string. The name comes from `known->name.data()`, which is safe only because the names in `kKnown` are string literals; I state that in the comment above the table, so that nobody later fills it with views into longer text. Pointers also let me keep the same `ConsoleArgs` constructor, whose documentation says that it throws "Failed to parse console arguments" for a null or empty argument. The constructor that takes a vector of strings makes no such promise.

That matters for an empty value in an argument of its own, as in `--data ""`. Today it passes the check in `countOwn`, because its first character is not a dash, and the constructor then refuses it. I leave that path and its text alone. An empty joined value, `--data=`, is new input, though, and there the message can name the option, so `takeOption` throws "--data wants a value". An unexpanded shell variable is a likely way to produce it.

Values that begin with a dash stay refused in both spellings. It is tempting to allow them after the equals sign, since `--data=-old` is unambiguous to a reader. Once separated, however, `-old` would be a token that begins with a dash, and `ConsoleArgs` would treat it as another option, leaving `--data` with an empty string. So `--frames=-1` gives "--frames wants a value", exactly as `--frames -1` does, and the usage text says that no value may begin with a dash.

For an option without a value, such as `--fast`, the joined form has to be an error. Treating `--fast=0` as `--fast` would switch on the very thing the user tried to switch off. `takeOption` throws "--fast takes no value" instead. For a name that is not in the table, the message keeps quoting the whole argument, so `--farmes=10` still gives "unknown option --farmes=10".

Only the first equals sign separates name from value. `--data=a=b` gives the value `a=b`, which is needed because directory and file names may contain that character. No name in `kKnown` contains one, so the split cannot break an existing option. A separate value is never searched for the sign, so `--data a=b` also keeps its value whole.

The missing value at the end of the command line is still caught. Today `index` moves past `count` and the comparison detects it; in `takeOption` the value stays null unless `index + 1 < count`, and a null value leads to the same "wants a value" text. The program passes the process's count and arguments to `parseOptions`, so neither the signature nor the handling of the exception has to change for it.

A test should compare the two spellings through `parseOptions`: `--frames=10 run.lua --fast` and `--frames 10 run.lua --fast` should both give 10 frames, the script `run.lua`, and `--fast` as the script's argument, with an empty `problem`. It should also pin the texts for `--data=`, `--frames=-1` and `--fast=0`, and check that `--data=a=b` yields `a=b`. Mixing both spellings on one command line deserves a case of its own, since that is where a confusion between argument positions and token positions would show up as the wrong script.

@@ -1,7 +1,8 @@
 /*
- * Parsing takes two passes. countOwn finds where the host's options end, ConsoleArgs then reads
- * only those, and the rest of the command line is the script and its arguments. parseOptions turns
- * the library's exception into the problem text, so the caller never sees it thrown.
+ * Parsing takes two passes. collectOwn gathers the host's options and brings "--frames=10" into the
+ * form "--frames 10", ConsoleArgs then reads only those, and the rest of the command line is the
+ * script and its arguments. parseOptions turns the library's exception into the problem text, so
+ * the caller never sees it thrown.
  */
 #include "options.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,41 +20,72 @@
     bool hasValue;
 };
 
-// hasValue: the next argument is this option's value.
+// hasValue: the option takes a value, either behind a '=' or as the next argument. Each name is a
+// literal, so name.data() is null-terminated.
 constexpr Known kKnown[] = {
     {"--config", true}, {"--connect", true},    {"--watch", true}, {"--data", true},
     {"--frames", true}, {"--fresh", false},     {"--fast", false}, {"--help", false},
     {"--logs", true},   {"--save-every", true}, {"--world", true}, {"-h", false},
 };
 
-/* How many of the arguments are the host's own; those behind the script are the script's. Throws
- * the exception of ConsoleArgs, whose text says what is wrong. */
-int countOwn(int count, const char* const* arguments) {
+/* Appends the option at this index to `tokens`, and its value as a token of its own in either
+ * spelling. Returns the index behind them. Throws the exception of ConsoleArgs, whose text says
+ * what is wrong. */
+int takeOption(int index, int count, const char* const* arguments,
+               std::vector<const char*>& tokens) {
+    const std::string_view argument = arguments[index];
+    // Only the first '=' separates, so "--data=a=b" has the value "a=b".
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const auto* const known = std::ranges::find(kKnown, argument.substr(0, equals), &Known::name);
+    if (known == std::end(kKnown)) {
+        throw qz::InvalidConsoleArgsException("unknown option " + std::string(argument));
+    }
+    const std::string option(known->name);
+    tokens.push_back(known->name.data());
+    if (!known->hasValue) {
+        if (joined) {
+            throw qz::InvalidConsoleArgsException(option + " takes no value");
+        }
+        return index + 1;
+    }
+    // value stays null if it is missing at the end, as in "qz_host --data".
+    const char* value = nullptr;
+    if (joined) {
+        value = arguments[index] + equals + 1;
+    } else if (index + 1 < count) {
+        value = arguments[index + 1];
+    }
+    // A value that begins with '-' is refused, since ConsoleArgs would take it for an option; so
+    // "--frames -1" is an error. ConsoleArgs itself refuses an empty argument.
+    if (value == nullptr || value[0] == '-' || (joined && value[0] == '\0')) {
+        throw qz::InvalidConsoleArgsException(option + " wants a value");
+    }
+    tokens.push_back(value);
+    return index + (joined ? 1 : 2);
+}
+
+/* Collects the program's name and the host's options in `tokens`. Returns how many of the arguments
+ * these are; the script and its arguments follow. Throws what takeOption throws. */
+int collectOwn(int count, const char* const* arguments, std::vector<const char*>& tokens) {
+    tokens.push_back(arguments[0]);
     int index = 1;
     // The first argument that does not begin with '-' is the script, and everything behind it is
     // the script's, even arguments that begin with '-'. For "qz_host --frames 10 run.lua --fast":
     // --frames takes 10, index stops at 3 on run.lua, and --fast goes to the script.
     while (index < count && arguments[index][0] == '-') {
-        const std::string option = arguments[index];
-        const auto* const known = std::ranges::find(kKnown, option, &Known::name);
-        if (known == std::end(kKnown)) {
-            throw qz::InvalidConsoleArgsException("unknown option " + option);
-        }
-        index += known->hasValue ? 2 : 1;
-        // index beyond count means the value is missing at the end, as in "qz_host --data". A
-        // value that begins with '-' is refused, so "--frames -1" is an error.
-        if (index > count || (known->hasValue && arguments[index - 1][0] == '-')) {
-            throw qz::InvalidConsoleArgsException(option + " wants a value");
-        }
+        index = takeOption(index, count, arguments, tokens);
     }
     return index;
 }
 
 void read(Options& options, int count, const char* const* arguments) {
-    const int own = countOwn(count, arguments);
-    // ConsoleArgs sees only the first own arguments, so the script's options cannot be taken for
-    // the host's.
-    const qz::ConsoleArgs args(own, arguments);
+    // own counts arguments; there are more tokens than that if a value is joined with '='.
+    std::vector<const char*> tokens;
+    const int own = collectOwn(count, arguments, tokens);
+    // ConsoleArgs sees only the host's tokens, so the script's options cannot be taken for the
+    // host's.
+    const qz::ConsoleArgs args(static_cast<int>(tokens.size()), tokens.data());
     options.help = args.defined("--help") || args.defined("-h");
     options.fresh = args.defined("--fresh");
     options.fast = args.defined("--fast");
@@ -111,6 +144,8 @@
         "  --fresh        begin anew instead of continuing from the saved state of the last run\n"
         "  -h, --help     print this text\n"
         "\n"
+        "An option's value may also follow '=', as in --frames=10. No value may begin with '-'.\n"
+        "\n"
         "Exit code: 0, or the code that the script passes to os.exit; 1 if the script fails or a\n"
         "file is wrong; 2 if the command line is wrong; 130 after Ctrl-C.\n",
         stream);
